The control tests mostly change a toolbar button or the status bar once, in one direction. Buttons are checked and disabled but never unchecked or enabled again, only zoomOut is seen to post its command, only zoomOne shows a tooltip, the status text is set once, and the size grip is never dragged inwards to a size above the minimum. A control that ignored the way back, or mixed up its buttons, could pass. Extend the tests to cover these cases, including a normal click after a cancelled press. Existing checks must stay as strict as they are.

The state checks on the toolbar go one way. The present lines call checkToolbarButton on zoomOut with true and enableToolbarButton on zoomOne with false, then read button 1 as checked and button 2 as disabled. No line there passes the opposite value. Both functions take a boolean, so half of what a caller can ask of them has no expectation behind it.

A concrete wrong toolbar shows the gap. Suppose checkToolbarButton ignored its last argument and always set the check mark. The present lines call it once with true, read button 1 as checked and pass. In the new state test, the round for button 0 checks zoomIn and then unchecks it. The second read expects no button to be checked, so button 0 would still report checked and the test would fail.

The same lines also look only at the button that was changed. If disabling zoomOne disabled button 0 as well, the present expectations would still hold. I therefore want each read after a change to cover the three buttons together, and not just the one that was named. After the existing pair of changes, that means button 1 is the checked one, button 2 is the disabled one, and button 0 is neither.

That comparison is needed after every step, so it belongs in the fixture next to button(). The helper takes the index of the checked button and the index of the disabled one, with -1 for none. Each combination I need has at most one of each, so two indexes are enough, and a call such as expectButtons(1, 2) stays short. Passing a list of three expected states would be more general, but harder to read at the call.

The new state test changes one property at a time and restores it before touching the other. I deliberately do not disable a button while it is checked. Whether the check mark survives that is a fair question, but no expectation in the surrounding lines settles it, and a test should not decide it by accident. Going through the commands array by index also confirms that changes go by command while reads go by index, for the three positions.

Clicks need a helper too. A plain click is a press and a release at the same point, and writing both mouse calls for each click would bury the order of the clicks. The longer form with a move in between remains right for the cancelled press, because the intermediate position is the subject there. The helper is for clicks that should simply count.

Reading the commands back has one trap: the command is posted, so it reaches the parent only once events are processed. I put processEvents inside the helper that collects the command ids, so a caller cannot forget it. The helper also expects the toolbar as the sender of each command. It returns the ids in order of arrival, which is stronger than a count, because two commands with the wrong ids would satisfy a count of two.

The existing click test ends by expecting a single command and no capture after a cancelled press and a press on a disabled button. That shows nothing extra was sent, but not that the toolbar is still usable. A stale record of the pressed button could swallow the next click. One more click, on button 2, settles it: the commands received must then be zoomOut from the first click followed by zoomOne.

A separate test clicks the three buttons from last to first and expects zoomOne, zoomOut, zoomIn. The reverse order matters, since a toolbar that reported commands in button order would otherwise look correct. Another test disables zoomOut, clicks it and then zoomOne, and expects just zoomOne. After zoomOut is enabled again, a click on it must add zoomOut to the list, which ties the enabled flag to behaviour and not just to what toolbarButton reports.

Rapid clicks on one spot could be taken for a double click, and how the toolbar treats one is not what these tests are about. I arrange the clicks so that consecutive ones fall on different buttons. In the test that enables the button again, the click on button 2 sits between the two on button 1. It therefore does double duty, because it also shows that a neighbour of the disabled button keeps working.

The tooltip handler gives a text to zoomOne alone, and the empty string to anything else. The tip at column 55 is therefore the one non-empty text the test ever sees. A backend that kept showing the first text it was given would pass. With a text of its own for zoomOut, a second tip at column 30, inside button 1, must replace the first one. The parent is then asked for zoomOne, zoomOut and zoomIn in that order, and the remark about the column past the last button has to speak of a fourth request.

For the status bar, the present lines set "00:03:00 left" and read it back. A bar that accepted its first text and ignored later ones would satisfy them, yet a remaining time is exactly the kind of text that changes repeatedly. Setting "00:02:59 left" must give that text back, and setting an empty text must give an empty one. I leave the hidden bar with its single check on the initial text, since nothing here says what a text set on a hidden bar should do.

The grip table has one drag outwards and one that runs into the minimum size. A drag by (60, 40) ends at {100, 100, 560, 440}, so the window starts with its right edge at 500 and its bottom edge at 400. A drag by (-60, -40) must then end at {100, 100, 440, 360}, which is 340 × 260 and so clear of the 200 × 200 minimum. Without this case, code that jumped to the minimum on any inward drag would go unnoticed. It fits as one more row, because the loop over the table already does the pressing and comparing.

I considered putting all of this into the existing tests, but a failure is easier to place when the test name says which behaviour broke. So the state changes, the commands of the buttons and the disabled button get tests of their own, while the tooltip, status text and grip cases extend the tests that already hold their setup. No existing expectation is relaxed. The expected list of tooltip requests grows by one entry because the test makes one more request.

@@ -32,6 +32,40 @@
     // A screen point at the middle of button i: button 1 is hit at column 37 of the toolbar.
     Point button(int32_t i) const { return clientToScreen(toolbar, {i * buttonSize.x + 12, 11}); }
 
+    // A plain click: pressed and released at the middle of button i.
+    void click(int32_t i) const
+    {
+        qtTesting::mouse(main, qtTesting::Mouse::press, qtTesting::Button::left, button(i));
+        qtTesting::mouse(main, qtTesting::Mouse::release, qtTesting::Button::left, button(i));
+    }
+
+    // The ids of the commands the parent has received since the test began, in order. Processes
+    // events first, since the commands are posted.
+    std::vector<int32_t> receivedCommands() const
+    {
+        qtTesting::processEvents();
+        std::vector<int32_t> ids;
+        for (const Message& m : messagesOf(main, MessageKind::command)) {
+            EXPECT_EQ(m.from, toolbar);
+            ids.push_back(m.id);
+        }
+        return ids;
+    }
+
+    // Looks at all three buttons, so that a change which spills over to a neighbour is seen:
+    // only the button at index checked is checked, only the one at index disabled is disabled.
+    // -1 stands for no button.
+    void expectButtons(int32_t checked, int32_t disabled) const
+    {
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<ToolbarButton> b = toolbarButton(toolbar, i);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->checked, i == checked);
+            EXPECT_EQ(b->enabled, i != disabled);
+        }
+    }
+
     WindowId main = noWindow;
     WindowId toolbar = noWindow;
     WindowId board = noWindow;
@@ -60,6 +94,24 @@
     enableToolbarButton(toolbar, CommandId::zoomOne, false);
     EXPECT_TRUE(toolbarButton(toolbar, 1)->checked);
     EXPECT_FALSE(toolbarButton(toolbar, 2)->enabled);
+    expectButtons(1, 2);
+}
+
+TEST_F(Controls, AButtonsStateCanBeSetAndTakenBack)
+{
+    expectButtons(-1, -1);
+    // One property at a time, restored before the other is touched.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        checkToolbarButton(toolbar, commands[i], true);
+        expectButtons(i, -1);
+        checkToolbarButton(toolbar, commands[i], false);
+        expectButtons(-1, -1);
+        enableToolbarButton(toolbar, commands[i], false);
+        expectButtons(-1, i);
+        enableToolbarButton(toolbar, commands[i], true);
+        expectButtons(-1, -1);
+    }
 }
 
 TEST_F(Controls, TheParentPaintsTheToolbar)
@@ -125,6 +177,35 @@
     // the press, and the capture must be given back in that case too.
     EXPECT_EQ(messagesOf(main, MessageKind::command).size(), 1u);
     EXPECT_EQ(captureWindow(), noWindow);
+    // Neither the cancelled press nor the one on the disabled button spoils the next click.
+    click(2);
+    EXPECT_EQ(receivedCommands(), (std::vector<int32_t>{CommandId::zoomOut, CommandId::zoomOne}));
+}
+
+TEST_F(Controls, EachButtonPostsItsOwnCommand)
+{
+    // From last to first, so that the order received is that of the clicks and not that of the
+    // buttons.
+    for (int32_t i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        click(i);
+        EXPECT_FALSE(toolbarButton(toolbar, i)->pressed);
+    }
+    EXPECT_EQ(receivedCommands(),
+              (std::vector<int32_t>{CommandId::zoomOne, CommandId::zoomOut, CommandId::zoomIn}));
+}
+
+TEST_F(Controls, ADisabledButtonWorksAgainOnceEnabled)
+{
+    enableToolbarButton(toolbar, CommandId::zoomOut, false);
+    click(1);
+    // The neighbour still works. This click also keeps the two on button 1 apart, so that they
+    // cannot be taken for a double click.
+    click(2);
+    EXPECT_EQ(receivedCommands(), (std::vector<int32_t>{CommandId::zoomOne}));
+    enableToolbarButton(toolbar, CommandId::zoomOut, true);
+    click(1);
+    EXPECT_EQ(receivedCommands(), (std::vector<int32_t>{CommandId::zoomOne, CommandId::zoomOut}));
 }
 
 TEST_F(Controls, TooltipsComeFromTheParent)
@@ -136,18 +217,24 @@
         auto* n = static_cast<Notification*>(m.data);
         EXPECT_EQ(n->code, NotifyCode::toolTipText);
         asked.push_back(n->id);
-        // Only zoomOne gets a text, so the same handler serves both the tip that appears and the
-        // one that stays away.
-        n->text = n->id == CommandId::zoomOne ? "Original Picture Zoom (Numpad *)" : "";
+        // zoomOne and zoomOut get a text each and zoomIn gets none, so the same handler serves
+        // the tips that appear and the one that stays away.
+        if (n->id == CommandId::zoomOne)
+            n->text = "Original Picture Zoom (Numpad *)";
+        else
+            n->text = n->id == CommandId::zoomOut ? "Zoom Out (Numpad -)" : "";
         return 0;
     });
     EXPECT_TRUE(qtTesting::showToolbarTip(toolbar, {2 * buttonSize.x + 5, 5}));
     EXPECT_EQ(qtTesting::toolTipText(), "Original Picture Zoom (Numpad *)");
+    // Another button's tip takes the place of the one before.
+    EXPECT_TRUE(qtTesting::showToolbarTip(toolbar, {buttonSize.x + 5, 5}));
+    EXPECT_EQ(qtTesting::toolTipText(), "Zoom Out (Numpad -)");
     EXPECT_FALSE(qtTesting::showToolbarTip(toolbar, {5, 5})); // an empty text shows nothing
     EXPECT_FALSE(qtTesting::showToolbarTip(toolbar, {3 * buttonSize.x + 2, 5})); // no button there
-    // Column 77 is past the last button, which ends at 75, so the parent was not asked a third
+    // Column 77 is past the last button, which ends at 75, so the parent was not asked a fourth
     // time.
-    EXPECT_EQ(asked, (std::vector<int32_t>{CommandId::zoomOne, CommandId::zoomIn}));
+    EXPECT_EQ(asked, (std::vector<int32_t>{CommandId::zoomOne, CommandId::zoomOut, CommandId::zoomIn}));
 }
 
 TEST_F(Controls, TheStatusBarLiesAlongTheBottom)
@@ -166,6 +253,11 @@
     EXPECT_TRUE(isVisible(status));
     setStatusText(status, "00:03:00 left");
     EXPECT_EQ(statusText(status), "00:03:00 left");
+    // A later text replaces the earlier one, and an empty text clears the bar.
+    setStatusText(status, "00:02:59 left");
+    EXPECT_EQ(statusText(status), "00:02:59 left");
+    setStatusText(status, "");
+    EXPECT_EQ(statusText(status), "");
     const WindowId hidden = createStatusBar(main, 102, false);
     EXPECT_FALSE(isVisible(hidden));
     EXPECT_EQ(statusText(hidden), "");
@@ -196,6 +288,8 @@
     // would leave 50 × 50, so the window stops at 200 × 200 with its top left corner fixed.
     const Case cases[] = {
         {"dragged out", frameStyle, false, 3, {60, 40}, HitTest::bottomRight, {100, 100, 560, 440}},
+        // 340 × 260 is left, so the minimum plays no part.
+        {"dragged in", frameStyle, false, 3, {-60, -40}, HitTest::bottomRight, {100, 100, 440, 360}},
         {"the minimum holds", frameStyle, false, grip, {-350, -250}, HitTest::bottomRight, {100, 100, 300, 300}},
         {"left of the grip", frameStyle, false, grip + 1, {60, 40}, HitTest::client, start},
         {"no sizing frame", frameStyle & ~WindowStyle::sizingFrame, false, 3, {60, 40}, HitTest::client, start},
